The tests for hashed property areas barely check what a refused change leaves behind. Some compare the reconfiguration counter, one also compares the used size, and others look at the return code only, so a refusal that had already overwritten a record or a link could pass unnoticed. Refused adds, deletes and freed-offset updates in these tests should be shown to leave the area's bytes, its used size and the counter as they were. The same should hold for full hashed areas of the R, V, IR and IV kinds, covering lack of room, duplicates and absent keys.

The property code has a clear rule for changes: everything is checked before the first write, so a change that fails with a code has written nothing, apart from a failing counter increment. That matters because the areas live in shared memory. A half-made change would be met by other processes, and the caller that got the error code would have no reason to suspect it.

The present tests hold the library to this rule unevenly. The duplicate add in `SortedAndDuplicateFree` compares `usedOf` and `reconfig` before and after. The refused add in `FullAreaReusesFreedNodes` and the refused delete in `EntriesNeverOverlapNodes` compare `reconfig` only. The bogus offset in `ExportedPrimitives` and the hashing operations on a flat area are checked by return code alone.

Neither the used size nor the counter says anything about the area's contents. `usedSize` sits in the node's area directory, and `ReconfigCounter` is a field of the node. An add could write into a record, or a delete could move a link, before failing, and both numbers would still match. The area's own bytes are the evidence that is missing.

The duplicate case shows this well. The chain holds 30, 10 and 20, each added with value 0, and the test then adds 20 again, also with value 0. If the add stored the value in the existing record before returning `QUOR_RC_DUPLICATE_R`, it would store 0 over 0, and the code, the used size and the counter would all be right. I pass 77 instead and compare the area's bytes, so such a store shows up. I also repeat the duplicate for 10 and 30, which covers both ends of the one chain as well as its middle.

I put the comparison in one helper, `refused`, which takes the node, the expected code and the change as a callable. It copies the area, notes the used size and the counter, runs the change, and then compares the code and the three states. It returns an `AssertionResult`, as the fixture's `consistent` does, so a failure is reported at the line of the test that asked, together with the first thing found wrong. When the bytes differ, the message gives the offset of the first changed byte within the area, which points at a header word, a bucket or a node.

I considered calling `consistent` after each refusal instead. It proves that the area's bookkeeping is sound, but it does not compare with an earlier state. A changed value in an otherwise sound record passes it. The two checks answer different questions, so I keep `consistent` where it stands and also use it in the new cases.

Comparing the whole node would be simpler still, but it would be wrong for this purpose. A write section may take the node's latch and raise its write count even when the operation inside it is refused. Those are legitimate writes to the node outside the area. Restricting the copy to the area's offset and size keeps the check exact without depending on the node's concurrency model.

In the full R area the sizes are easy to follow. It has 8 + 8 * 3 + 16 + 3 * 152 + 8 bytes, which is 512. With three live nodes the used size should be 504, so 8 bytes remain where a node needs 152, and adding 4 gives `QUOR_RC_NO_FREE_SPACE`. Today the test confirms that code and the counter. It will also confirm that none of the 512 bytes changed. After 2 is deleted and 4 takes its node, the area is as full as before, so adding 5 must be refused in the same way, and I check that too.

The refused delete in the V area deserves the byte comparison most. The comment above that test says the danger is a stack entry written over the value bytes of the topmost node. The test already reads that value back, and I leave that check alone, but the comparison also covers the links and the freed count, which a partly done delete could disturb.

For the tagged kinds a refused add has more to damage, because a node also sits on a tag chain and an ID chain. In `TagAndIdChainsRelink` I therefore try to add "A" and "B" again under tag 4 with another value, and to delete "C" under tag 4 and "A" under tag 5. The expected codes come from `IRKind::codes`, the same constants that the insert and remove code returns. The existing checks on the head of the tag chain follow directly afterwards and still see "B" in front of "A".

The flat case currently runs on an empty list, so there is no record for a wrongly routed operation to harm. I add one record through the ordinary operation first, then let the hashed add and the hashed delete fail with `QUOR_RC_HASH_TABLE_SIZE_OUT_OF_RANGE`, and finally check that one live record remains. The find between them stays as it is, since it is a lookup and not a change.

What is left is breadth over kinds. I write one template over the kind and run it for R, V, IR and IV through the fixture's `Adapter`. It asks for an area planned for 8 properties and fills it until an add fails, because the library's sizing may leave room for a few more than planned. An upper limit of 64 ends the loop if adds never fail. At that point one more add must report a lack of room, adding a held key again must report a duplicate, and deleting an absent key must report that it is not in the table. The duplicate wins over the lack of room because the insert looks along the chain before it asks for a node.

The template then frees one property and puts it back. I delete the last one added on purpose. Its node is the topmost, and the stack can always record that one: its entry either falls in unused space or lands in the node being freed. Deleting an earlier key could rightly be refused for want of room, depending on how the area is sized. A second delete of the same key must be refused, and once the property is back, the three kinds of refusal must hold again on the refilled area.

One limit remains in the template: the adapter derives a value from the key, so a duplicate add there offers the value already stored. The R and IR tests with a different value cover that side. The library needs no change for this. The expectations follow from the order of checks in the insert and remove code, although I still have to confirm that the general add and delete operations hand those codes on for the four kinds, as the existing R cases suggest they probably do.

@@ -11,7 +11,32 @@
 namespace quor::test {
 namespace {
 
-using props::IRKind, props::RKind;
+using props::IRKind, props::IVKind, props::RKind, props::VKind;
+
+// Runs `change`, which must be refused with `code`, and proves that it left
+// nothing behind: the area's bytes, its usedSize and the ReconfigCounter read as
+// before. The rest of the node is not compared, since entering a section may
+// write to the node's latch block.
+template <class K, class Change>
+::testing::AssertionResult refused(SNodeCB_t *node, uint32_t code, Change change) {
+    props::PropertyArea<K> area;
+    if (uint32_t rc = area.open(node); rc != 0) return ::testing::AssertionFailure() << "open " << rc;
+    const char *bytes = reinterpret_cast<const char *>(node) +
+                        node->areaDirectory[tree::areaBitNumber(K::bit) - 1].areaOffset;
+    const std::string before(bytes, area.size());
+    const uint64_t used = usedOf(node, K::bit);
+    const int32_t counter = reconfig(node);
+    if (const uint32_t rc = change(); rc != code)
+        return ::testing::AssertionFailure() << "code " << rc << ", expected " << code;
+    if (usedOf(node, K::bit) != used)
+        return ::testing::AssertionFailure() << "usedSize " << usedOf(node, K::bit) << ", was " << used;
+    if (reconfig(node) != counter)
+        return ::testing::AssertionFailure() << "counter " << reconfig(node) << ", was " << counter;
+    for (uint64_t at = 0; at < before.size(); ++at) {
+        if (bytes[at] != before[at]) return ::testing::AssertionFailure() << "area byte " << at << " changed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Hashing, PrimesKeysAndBuckets) {
     for (auto [n, p] : {std::pair<uint64_t, uint64_t>{0, 1},
@@ -201,11 +226,13 @@
     ASSERT_EQ(quorGetHashTableSizeForRVProperties(node, QUOR_KIND_R, &htSize), QUOR_RC_OK);
     ASSERT_EQ(htSize, 1u);
     for (uint64_t n : {30, 10, 20}) ASSERT_EQ(quorAddRPropertyToHashTable(node, n, 0, 0), QUOR_RC_OK);
-    const uint64_t used = usedOf(node, QUOR_KIND_R);
-    const int32_t counter = reconfig(node);
-    EXPECT_EQ(quorAddRPropertyToHashTable(node, 20, 0, 0), QUOR_RC_DUPLICATE_R);
-    EXPECT_EQ(usedOf(node, QUOR_KIND_R), used);
-    EXPECT_EQ(reconfig(node), counter);
+    // At the head, in the middle and at the end of the chain; the other value
+    // must not reach the record either.
+    for (uint64_t n : {10, 20, 30}) {
+        EXPECT_TRUE(refused<RKind>(node, QUOR_RC_DUPLICATE_R,
+                                   [&] { return quorAddRPropertyToHashTable(node, n, 77, 0); }))
+            << n;
+    }
 
     props::PropertyArea<RKind> area;
     ASSERT_EQ(area.open(node), QUOR_RC_OK);
@@ -231,6 +258,17 @@
     ASSERT_EQ(A::create(node, 8), QUOR_RC_OK);
     ASSERT_EQ(quorAddIRPropertyToHashTable(node, 4, 1, "A", 1, 0), QUOR_RC_OK);
     ASSERT_EQ(quorAddIRPropertyToHashTable(node, 4, 1, "B", 2, 0), QUOR_RC_OK);
+    // Refused changes move no link: a (tag, ID) held already, an unknown ID of a
+    // known tag, and a known ID under another tag.
+    for (const char *id : {"A", "B"}) {
+        EXPECT_TRUE(refused<IRKind>(node, IRKind::codes.duplicate,
+                                    [&] { return quorAddIRPropertyToHashTable(node, 4, 1, id, 9, 0); }))
+            << id;
+    }
+    EXPECT_TRUE(refused<IRKind>(node, IRKind::codes.notInHashTable,
+                                [&] { return quorDeleteIRPropertyFromHashTable(node, 4, 1, "C"); }));
+    EXPECT_TRUE(refused<IRKind>(node, IRKind::codes.notInHashTable,
+                                [&] { return quorDeleteIRPropertyFromHashTable(node, 5, 1, "A"); }));
     props::PropertyArea<IRKind> area;
     ASSERT_EQ(area.open(node), QUOR_RC_OK);
     const uint64_t tagBucket = props::numberBucket(4, area.tableSize(1));
@@ -296,11 +334,13 @@
     SNodeCB_t *node = nodeWithArea(QUOR_KIND_R, 8 + 8 * 3 + 16 + 3 * 152 + 8);
     ASSERT_EQ(quorCreateRPropertyList(node, nullptr, nullptr, 0, 3, QUOR_LIST_HASHED, 0), QUOR_RC_OK);
     for (uint64_t n = 1; n <= 3; ++n) ASSERT_EQ(quorAddRProperty(node, n, 0, 0), QUOR_RC_OK);
-    const int32_t counter = reconfig(node);
-    EXPECT_EQ(quorAddRProperty(node, 4, 0, 0), QUOR_RC_NO_FREE_SPACE);
-    EXPECT_EQ(reconfig(node), counter);
+    EXPECT_TRUE(
+        refused<RKind>(node, QUOR_RC_NO_FREE_SPACE, [&] { return quorAddRProperty(node, 4, 0, 0); }));
     ASSERT_EQ(quorDeleteRProperty(node, 2, 0), QUOR_RC_OK);
     EXPECT_EQ(quorAddRProperty(node, 4, 0, 0), QUOR_RC_OK);
+    // The freed node is taken, so the area is as full as before.
+    EXPECT_TRUE(
+        refused<RKind>(node, QUOR_RC_NO_FREE_SPACE, [&] { return quorAddRProperty(node, 5, 0, 0); }));
     uint64_t live = 0;
     EXPECT_TRUE(consistent<RKind>(node, &live));
     EXPECT_EQ(live, 3u);
@@ -318,9 +358,8 @@
     const char value[] = "0123456789abcdef";
     for (uint64_t n = 1; n <= 3; ++n) ASSERT_EQ(quorAddVProperty(node, n, 16, value, 0), QUOR_RC_OK);
     ASSERT_EQ(quorDeleteVProperty(node, 1, 0), QUOR_RC_OK);
-    const int32_t counter = reconfig(node);
-    EXPECT_EQ(quorDeleteVProperty(node, 2, 0), QUOR_RC_NO_ROOM_FOR_FREED_ENTRY);
-    EXPECT_EQ(reconfig(node), counter);
+    EXPECT_TRUE(refused<VKind>(node, QUOR_RC_NO_ROOM_FOR_FREED_ENTRY,
+                               [&] { return quorDeleteVProperty(node, 2, 0); }));
     uint64_t live = 0;
     EXPECT_TRUE(consistent<props::VKind>(node, &live));
     EXPECT_EQ(live, 2u);
@@ -343,7 +382,8 @@
     ASSERT_EQ(quorGetFreeSpaceOffsetForProperty(node, QUOR_KIND_R, &at), QUOR_RC_OK);
     EXPECT_EQ(at, start);
     uint64_t bogus = start + 4;
-    EXPECT_EQ(quorUpdateListOfFreedLLNodes(node, QUOR_KIND_R, &bogus), QUOR_RC_BAD_FREE_SPACE_OFFSET);
+    EXPECT_TRUE(refused<RKind>(node, QUOR_RC_BAD_FREE_SPACE_OFFSET,
+                               [&] { return quorUpdateListOfFreedLLNodes(node, QUOR_KIND_R, &bogus); }));
     ASSERT_EQ(quorUpdateListOfFreedLLNodes(node, QUOR_KIND_R, &at), QUOR_RC_OK);
     uint64_t again = 0;
     ASSERT_EQ(quorGetFreeSpaceOffsetForProperty(node, QUOR_KIND_R, &again), QUOR_RC_OK);
@@ -351,8 +391,49 @@
     EXPECT_EQ(quorGetFreeSpaceOffsetForProperty(node, QUOR_KIND_BASER, &again), QUOR_RC_BAD_PROPERTY_KIND);
 }
 
-// Hashing operations given a flat area fail with a code, never divide by zero;
-// the IR table-size query of a flat area leaves the other two outputs alone.
+// A hashed area of one kind, filled until it takes no more: one more property,
+// a property held already and the delete of an absent one are each refused
+// whole, also after a node was freed and taken again.
+template <class K>
+void refuseOnFullArea() {
+    using A = Adapter<K, QUOR_LIST_HASHED>;
+    const uint64_t planned = 8, limit = 64;
+    SNodeCB_t *node = A::sizedNode(planned);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(A::create(node, planned), QUOR_RC_OK);
+    uint64_t held = 0;
+    while (held < limit && A::add(node, held + 1) == QUOR_RC_OK) ++held;
+    ASSERT_GE(held, planned);
+    ASSERT_LT(held, limit);
+
+    auto expectRefusals = [&] {
+        EXPECT_TRUE(refused<K>(node, QUOR_RC_NO_FREE_SPACE, [&] { return A::add(node, held + 1); }));
+        // A duplicate is told from a lack of room even when there is no room.
+        for (uint64_t key = 1; key <= held; ++key) {
+            EXPECT_TRUE(refused<K>(node, K::codes.duplicate, [&] { return A::add(node, key); })) << key;
+        }
+        EXPECT_TRUE(refused<K>(node, K::codes.notInHashTable, [&] { return A::remove(node, held + 1); }));
+        uint64_t live = 0;
+        EXPECT_TRUE(consistent<K>(node, &live));
+        EXPECT_EQ(live, held);
+    };
+    expectRefusals();
+
+    // The last property added has the topmost node, which can always be freed.
+    ASSERT_EQ(A::remove(node, held), QUOR_RC_OK);
+    EXPECT_TRUE(refused<K>(node, K::codes.notInHashTable, [&] { return A::remove(node, held); }));
+    ASSERT_EQ(A::add(node, held), QUOR_RC_OK);
+    expectRefusals();
+}
+
+TEST(FullHashedArea, RefusesWholeR) { refuseOnFullArea<RKind>(); }
+TEST(FullHashedArea, RefusesWholeV) { refuseOnFullArea<VKind>(); }
+TEST(FullHashedArea, RefusesWholeIR) { refuseOnFullArea<IRKind>(); }
+TEST(FullHashedArea, RefusesWholeIV) { refuseOnFullArea<IVKind>(); }
+
+// Hashing operations given a flat area fail with a code, never divide by zero,
+// and leave its records alone; the IR table-size query of a flat area leaves
+// the other two outputs alone.
 TEST(FlatAreas, RefuseHashingOperations) {
     SNodeCB_t *node = nodeWithArea(QUOR_KIND_IR, 16 + 4 * (552 + 8));
     ASSERT_EQ(
@@ -360,9 +441,15 @@
         QUOR_RC_OK);
     IRPropertyRec_t *record = nullptr;
     uint64_t count = 0;
-    EXPECT_EQ(quorAddIRPropertyToHashTable(node, 1, 1, "a", 0, 0), QUOR_RC_HASH_TABLE_SIZE_OUT_OF_RANGE);
+    ASSERT_EQ(quorAddIRProperty(node, 1, 1, "a", 5, 0), QUOR_RC_OK);
+    EXPECT_TRUE(refused<IRKind>(node, QUOR_RC_HASH_TABLE_SIZE_OUT_OF_RANGE,
+                                [&] { return quorAddIRPropertyToHashTable(node, 1, 1, "a", 0, 0); }));
     EXPECT_EQ(quorFindIRPropertyInHashTable(node, 1, 1, "a", &record), QUOR_RC_HASH_TABLE_SIZE_OUT_OF_RANGE);
-    EXPECT_EQ(quorDeleteIRPropertyFromHashTable(node, 1, 1, "a"), QUOR_RC_HASH_TABLE_SIZE_OUT_OF_RANGE);
+    EXPECT_TRUE(refused<IRKind>(node, QUOR_RC_HASH_TABLE_SIZE_OUT_OF_RANGE,
+                                [&] { return quorDeleteIRPropertyFromHashTable(node, 1, 1, "a"); }));
+    uint64_t live = 0;
+    EXPECT_TRUE(consistent<IRKind>(node, &live));
+    EXPECT_EQ(live, 1u);
     EXPECT_EQ(quorGetNumberOfFreedLListNodes(node, QUOR_KIND_IR, &count),
               QUOR_RC_HASH_TABLE_SIZE_OUT_OF_RANGE);
     uint64_t tagId = 7, tag = 7, id = 7;
